The catalogue preview lists a department twice when its name is capitalised differently on different lines, such as "Bebidas" and "BEBIDAS". This splits its count and can take up two of the leading places. Departments that differ only in capitals should count as one, shown under the spelling that comes first in the file.

`summarize` trims the department name, falls back to "Sin departamento" when it is empty, and uses the result directly as the key of `tallies`. `QHash` compares `QString` keys case-sensitively, so two capitalisations of one department get separate tallies. With two usable entries under "Bebidas" and then one under "BEBIDAS", the present code holds a tally of 2 and another of 1. The onboarding screen asks for only 6 departments, so a duplicate can push a real department out of the samples.

I want to settle the spelling before the tally is looked up. A small helper maps the case-folded name to the first spelling met and returns that spelling for later variants. The same three entries then give one "Bebidas" tally of 3. The alternative is to key `tallies` by the folded name and store the display name in `DepartmentTally`, but then any later code that takes the department name from the key would have to change too. Showing the folded name itself would be simpler still, but the preview would read "bebidas", which no line of the file says.

The first spelling is taken in file order, so the result does not depend on hash iteration. Entries skipped for a blank code or description never reach the helper, so they cannot decide the spelling. The fallback goes through it as well: a file that writes "SIN DEPARTAMENTO" shares one tally with the entries that have no department, under whichever form comes first. Case folding leaves accents alone, so "Lacteos" and "Lácteos" stay apart. `summary.entryCount` still grows by one per usable entry, and `entry` is not altered, so a sample probably keeps the department text of its own line.

A test should use mixed capitals with the variant on a later line, and expect one department with the combined count and the first spelling. A second case should put the capitals first and expect "BEBIDAS". Two departments with different names should still be counted separately.

@@ -44,12 +44,27 @@
     return score;
 }
 
+// The one spelling a department is listed under. "BEBIDAS" and "Bebidas" name the same department,
+// so the first spelling met in the file stands for the later ones that differ only in capitals.
+// `spellings` maps each case-folded name to that first spelling.
+QString listedSpelling(QHash<QString, QString> &spellings, const QString &department)
+{
+    const QString key = department.toCaseFolded();
+    const auto known = spellings.constFind(key);
+    if (known != spellings.cend()) {
+        return known.value();
+    }
+    spellings.insert(key, department);
+    return department;
+}
+
 } // namespace
 
 BaseCatalogSummary BaseCatalog::summarize(int departments) const
 {
     BaseCatalogSummary summary;
     QHash<QString, DepartmentTally> tallies;
+    QHash<QString, QString> spellings;
     for (const BaseCatalogEntry &entry : entries()) {
         if (entry.code.trimmed().isEmpty() || entry.description.trimmed().isEmpty()) {
             continue;
@@ -58,7 +73,7 @@
         if (department.isEmpty()) {
             department = QStringLiteral("Sin departamento");
         }
-        DepartmentTally &tally = tallies[department];
+        DepartmentTally &tally = tallies[listedSpelling(spellings, department)];
         ++tally.count;
         ++summary.entryCount;
         const int score = sampleScore(entry);
